A tween that already belongs to a sequence still accepts new values for its delay, its loop count and its speed-based setting, although the sequence reads the child's timing when it is added. A late call therefore leaves the child out of step with its place on the timeline. Such calls should have no effect on a nested tween, just as Pause and Play already have none.

The rule for nested tweens is applied unevenly. Pause and Play resolve the handle, check that the tween is alive, and then also require that parent equals kNoTween, so a sequence's child ignores them. SetDelay, SetLoops and SetSpeedBased check only Settable, which asks whether the tween is alive. A child is alive, so these three write straight into its data. The sequence reads delay, duration and loops once, at the moment the tween is added, so a later write changes the child without moving anything around it.

Take a child with duration 2 and no delay that is already in a sequence. Calling SetDelay(0.5f) on it now stores delay 0.5, so the child needs 2.5 seconds while the sequence has planned for 2. Under the new lines the delay stays 0. SetSpeedBased is worse, because it changes what the duration means. If that child moves a value from 0 to 10 and has not started, its 2 is then read as a speed and it needs 10 / 2 = 5 seconds. With the new check, speedBased stays false and the 2 remains seconds. SetLoops(-1) currently stores the endless marker in the child, which is documented as not allowed inside a sequence; afterwards the child keeps the count it had when it was added.

I put the condition in one helper, TopLevel, which builds on Settable and adds the parent test. Pause and Play use it too, so that the rule is written once and their behaviour is the same as before. Putting the parent test into Settable itself would be shorter, but SetCallback also depends on Settable, and callbacks on a child are legitimate after it has been added. An assert is another option, since SetSpeedBased already uses them, but it would stop debug builds and still let the write through under NDEBUG. Ignoring the call matches what Pause and Play do.

Top-level tweens are unaffected, and so are top-level sequences: an outer sequence that calls SetLoops(-1) has no parent and still becomes endless. A sequence nested in another one does have a parent, so its loop count is protected in the same way. The setters still return the handle, so chained calls compile and run as they do today. One side effect is that SetSpeedBased on a nested tween no longer reaches its two asserts, which is reasonable because nothing is written.

A test should add a tween of known duration to a sequence, call the three setters on the child, and check that FullDuration is unchanged for both the child and the sequence. It should then step the sequence and check that the child reaches its end value at the planned time. A second case should make the same calls before the tween is added and confirm that they still count. The existing check that Pause on a child does nothing covers the shared helper from the other side.

@@ -23,6 +23,13 @@
     return tween && tween->Alive() ? tween : nullptr;
 }
 
+// The same for play state and timing, which can be changed only on a tween outside any sequence. A
+// sequence steps its children itself and has read their delay, duration and loops when they were
+// added, so a later change would put a child out of step with its place on the timeline.
+TweenData* TopLevel(TweenData* tween) {
+    return Settable(tween) && tween->parent == kNoTween ? tween : nullptr;
+}
+
 void SetCallback(TweenData* tween, TweenCallback which, std::function<void()> callback) {
     if (!Settable(tween)) {
         return;
@@ -73,13 +80,13 @@
 }
 
 void Tween::Pause() const {
-    if (TweenData* tween = Settable(Data()); tween && tween->parent == kNoTween) {
+    if (TweenData* tween = TopLevel(Data())) {
         tween->paused = true;
     }
 }
 
 void Tween::Play() const {
-    if (TweenData* tween = Settable(Data()); tween && tween->parent == kNoTween) {
+    if (TweenData* tween = TopLevel(Data())) {
         tween->paused = false;
     }
 }
@@ -92,7 +99,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenData* tween = Settable(Data())) {
+    if (TweenData* tween = TopLevel(Data())) {
         // Negative values become 0, and so does NaN, because the comparison is false for it.
         tween->delay = seconds > 0.0f ? seconds : 0.0f;
     }
@@ -100,7 +107,8 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenData* tween = Settable(Data())) {
+    // A nested tween keeps its loop type along with its count: both stay as they were when added.
+    if (TweenData* tween = TopLevel(Data())) {
         // Negative counts fold into -1, the endless marker, and 0 becomes one pass: -3 gives -1, 0
         // gives 1, 4 stays 4.
         tween->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -110,7 +118,8 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (TweenData* tween = Settable(Data())) {
+    // In a nested tween this would turn the seconds its sequence has planned with into a speed.
+    if (TweenData* tween = TopLevel(Data())) {
         assert(!tween->started && "SetSpeedBased on a tween that already started");
         assert(tween->kind != TweenKind::Sequence && "a sequence cannot be speed-based");
         // Asserts vanish in builds with NDEBUG, so the kind is tested again and a sequence keeps
